The check for identical images compares only the images that belong to screens. A screen's image that is a plain copy of the project's image with the same ID in Default goes unnoticed, even though the copy is redundant and must be maintained twice. Report each such copy, also when only one screen is checked. For that ID, these findings replace the one about all screens being equal.

ImageSameEverywhere collects regular image files by ID, but only those with screen >= 0. A file with screen -1 belongs to no screen, which for an image probably means the folder Default. Such files never enter byId, so nothing here compares a screen's image with the general one of the same ID. The function also returns at once when fewer than two screens are checked. That makes sense for comparing screens with each other, but a copy of Default's image is just as redundant when there is only one screen.

I keep the comparison in this rule because it already groups images by ID and asks HaveSameBytes. Putting Default's file into the same vector would be shorter, but the test files.size() == survey.Screens().size() counts on one entry per screen, so an extra entry would break it. I therefore keep Default's images in a map of their own and compare each screen's file with the matching entry. One finding per copy suits the user better than one per ID, because each copy is a separate entry to remove and About takes the file that the finding is about.

Take an ID with an image in Default, an identical file for 240x320 and a different file for 320x480. At present Default's file is skipped and the two screens differ, so there is no finding. With the new lines there is one, about the 240x320 file, and it names Default's stored path. If the 320x480 file is identical too, the present code makes one finding, about the first screen's file. The new code makes two, one per copy, and skips the general finding, since the image is already in Default. If any screen's file equals Default's and all the screens' files are equal, then every one of them equals Default's, so the general finding loses nothing by being skipped.

Without the early return, the general finding needs its own guard: one file and one checked screen would otherwise satisfy the size comparison, and all_of over an empty range is true. Requiring files.size() > 1 together with equality to the number of screens gives the same condition as before. The vectors in byId still always have an element, so front() stays safe. Stock images belong to the program and the user can't remove them, so they count neither as Default's image nor as a copy to report. If Default has several files with one ID, emplace keeps the first. Different bytes in Default leave the general finding as it is.

Tests should pin down a copy on one of two screens, copies on both screens without the general finding, a single checked screen with and without a copy, and a Default image whose bytes differ. HaveSameBytes reads whole files only if sizes and first bytes agree, so the extra comparisons are probably cheap. The rule's explanation in the table of rules may deserve a sentence about Default; that still has to be checked.

@@ -71,6 +71,23 @@
                        [&](const SurveyedFile *file) { return file->id != files.front()->id; });
 }
 
+/// Reports each of the screens' images that has the same bytes as the image in Default with the same ID. Returns
+/// whether there is any.
+bool ReportSameAsDefault(const FileSurvey &survey, const SurveyedFile &inDefault, const Files &files,
+                         RuleReport &report)
+{
+    bool isAny = false;
+    for (const SurveyedFile *file : files) {
+        if (file->isStock || !survey.HaveSameBytes(inDefault, *file))
+            continue;
+        report.Add(survey.About(
+            *file, u"this image has the same bytes as %1 in Default; the screen needs no image of its own"_s.arg(
+                       inDefault.stored)));
+        isAny = true;
+    }
+    return isAny;
+}
+
 } // namespace
 
 void DuplicateFile(const FileCheckInput &input, RuleReport &report)
@@ -92,16 +109,22 @@
 void ImageSameEverywhere(const FileCheckInput &input, RuleReport &report)
 {
     const FileSurvey &survey = input.files;
-    if (survey.Screens().size() < 2)
-        return;
-    std::map<QString, Files> byId;
+    std::map<QString, const SurveyedFile *> inDefault;
+    std::map<QString, Files> byId; // the images of screens
     for (const SurveyedFile &file : survey.Files()) {
-        if (file.isImage && file.screen >= 0 && file.isRegular)
+        if (!file.isImage || !file.isRegular)
+            continue;
+        if (file.screen >= 0)
             byId[file.id].push_back(&file);
+        else if (!file.isStock)
+            inDefault.emplace(file.id, &file);
     }
     for (const auto &[id, files] : byId) {
+        const auto general = inDefault.find(id);
+        if (general != inDefault.end() && ReportSameAsDefault(survey, *general->second, files, report))
+            continue;
         const SurveyedFile &first = *files.front();
-        if (files.size() == survey.Screens().size() &&
+        if (files.size() > 1 && files.size() == survey.Screens().size() &&
             std::all_of(files.begin() + 1, files.end(),
                         [&](const SurveyedFile *file) { return survey.HaveSameBytes(first, *file); }))
             report.Add(survey.About(
